A VideoFrame whose Picture text is interrupted by a comment, or spread over several CDATA sections, is read only up to the first interruption, so an intact picture gets cut short and lost. The whole text should count, with whitespace around each part ignored.

The reader takes the base64 from `node.text().get()`. In pugixml that call returns the value of the first PCDATA or CDATA child, not the text of the element as a whole. A comment inside Picture, or a second CDATA section, makes the parser store the text as several children, and everything after the first is silently ignored. The shortened text can still be valid base64, so the check on `decoded` does not notice the loss.

Take a Picture holding `/9j/4AAQ`, then a comment, then `SkZJRg==`. Today `text` is `/9j/4AAQ`, which decodes to 6 bytes, and the remaining 4 are lost. Once the parts are joined, `text` is `/9j/4AAQSkZJRg==` and decodes to all 10 bytes. With a full-size picture the same loss hands the JPEG decoder a truncated stream, which it probably reports as damage although the device sent everything. A Picture with a single text child gives the same bytes as before.

I want to walk the children of the node and append the value of each `node_pcdata` and `node_cdata` child. Asking the parser to merge text would affect every other element it reads, and the problem belongs to this one field. I trim each part rather than only the joined result, because a comment on its own line leaves line breaks at the inner ends of its neighbours, and those would abort the strict decode. Whitespace within a single part stays an error, as do other stray characters, so `AbortOnBase64DecodingErrors` keeps its role. Child elements inside Picture still contribute nothing.

One result becomes stricter: junk in a later part, which is ignored today, now reaches the decoder and gets the frame refused as no base64 text. That is right for outside input. Tests should pin down a picture split by a comment with line breaks around it, one split over two CDATA sections, and one with a stray character in the second part. It still has to be checked that the documents are not parsed with `parse_embed_pcdata`, which would keep text on the element itself instead of in a child; that is probably not the case.

@@ -17,6 +17,18 @@
 struct TjFree {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// All text of an element. A comment or a CDATA boundary splits it into several nodes, of which
+// xml_node::text() gives only the first. Whitespace around each part is dropped.
+QByteArray joinedText(const pugi::xml_node& element)
+{
+    QByteArray joined;
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            joined += QByteArray(child.value()).trimmed();
+    }
+    return joined;
+}
 
 VideoFrameRead refused(QString why)
 {
@@ -64,8 +76,9 @@
     const pugi::xml_node node = frame.child("Picture");
     if (!node)
         return refused(QStringLiteral("frame without a picture"));
-    // Whitespace around the text is dropped; any other stray character aborts the decode.
-    const QByteArray text = QByteArray(node.text().get()).trimmed();
+    // Whitespace around the parts of the text is dropped; any other stray character aborts the
+    // decode.
+    const QByteArray text = joinedText(node);
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return refused(QStringLiteral("picture is no base64 text"));
